When an image or mask is refused for its strides, the message ends with the numpy function that helps. Refusals for element type and for shape only say what was expected, so someone who passes a bool mask, a float image or a colour image has to work out the conversion alone.

Let these messages end with a usable numpy call, too: for bool and plain numeric element types, flat data, axes of size 1, and colour images with 3 or 4 channels. The stride messages should show the call with its argument. Existing wording stays in front, and what is accepted or refused stays the same.

The checks in `imageView` do not give equal help. The two stride refusals end with "use numpy.ascontiguousarray", so the user knows the next step. The type refusal ends with "; expected uint8" and the shape refusal with "; expected (height, width)". Both name the wrong value, but neither says how to get from there to something that passes.

These two are probably the refusals that users meet most. A mask made by a comparison in numpy has dtype bool, a processed image is often float64, and a picture read from a file is often (height, width, 3). `imageView` serves an argument called "image" and one called "mask", so all three are natural things to pass.

One alternative is to convert inside `imageView`. I reject it, because the function promises a view of the caller's memory without a copy, and a silent conversion would also have to choose a scaling for floats or a channel for colours. Only the caller can choose that. The refusals therefore stay as they are, with the same conditions and exception types, and only the text after the present wording grows. Code that searches for the present wording still finds it, while code that compares a whole message with one of the extended texts would notice the difference.

The suggested calls have to work in one step as far as possible. For a colour image, `image[:, :, 0]` looks obvious, but its pels are 3 bytes apart, so the stride check would refuse the result next. Indexing a multi-dimensional memoryview like that does not work either. `numpy.take(image, 0, axis=2)` accepts any array-like object and returns a new contiguous array, so its result passes. The message also mentions converting the colours to grey, since a single channel is not always what is wanted.

For element types, `numpy.ascontiguousarray` accepts a dtype as its second argument. `numpy.ascontiguousarray(mask, numpy.uint8)` thus mends the type and the strides together, and it is the function that the stride messages already recommend. A bool mask becomes pels of 0 and 1, and the message says so, because someone might expect 255. For other plain numeric types the message first asks to bring the values into 0 to 255, since a direct conversion of a float image between 0 and 1 would turn almost everything into 0.

To tell these types apart I need the letter of the buffer format without its byte order. `isUnsignedByte` already handles that by listing "B" and its four prefixed forms. I put the decoding into `typeLetter`, which accepts a single letter or one of the prefixes @, =, < and > followed by a letter, and gives 0 for anything else. `isUnsignedByte` then asks for item size 1 and the letter B, which matches exactly the same five formats. A "!B" is still refused, as it is now. The default "B" for a missing format currently stands in two places, and `formatText` holds it once.

Formats without a safe suggestion get none. Complex numbers have the two-letter format "Zd", and structured types and strings with a length are longer than one letter, so `typeLetter` gives 0 and the message remains as it is. I would rather say nothing than recommend a call that fails or invents a meaning.

Shapes need some care with the order of the tests. A last axis of 3 or 4 is taken as colour first. Otherwise a colour image with a single row, (1, 640, 3), would match the rule for axes of size 1, and `numpy.squeeze` would turn it into a (640, 3) image that is accepted but wrong. After that, a shape with more than two axes of which exactly two differ from 1 gets `numpy.squeeze`, which covers (480, 640, 1) and (1, 480, 640). Only then is a first axis of 3 or 4 read as channels, so that (4, 640, 1) is squeezed and not split. A stack such as (10, 480, 640) matches none of these and keeps its present message, as does an object with no axes at all.

Flat data depends on the object. An array can go straight to `numpy.reshape`, but numpy takes a bytes object for a single string, so reshaping it directly fails. What has no `dtype` attribute is therefore sent through `numpy.frombuffer` first. `elementText` already uses that attribute to recognise arrays, so I give the test a name, `isArray`, and use it in both places. Height and width stay as words in the suggestion, because a length alone does not determine them.

Take a uint8 array of shape (480, 640, 3) passed as "image". At present the message is "image has shape (480, 640, 3); expected (height, width)". Afterwards the same text continues with ": use numpy.take(image, 0, axis=2) for one channel, or convert the colours to grey". A bool array passed as "mask" gives "mask has dtype bool; expected uint8" at present, and afterwards that text continues with ": use numpy.ascontiguousarray(mask, numpy.uint8) for pels of 0 and 1".

The stride messages change only in that the function is followed by its argument, so an image with strides (640, 2) now ends with "use numpy.ascontiguousarray(image)". The argument is the name that the caller gave to `imageView`. It is the parameter name and perhaps not the user's own variable, but it is the same name that opens the message, so it should be clear what to substitute.

Tests should pin down the endings for bool, float64 and a type without a suggestion, and for the shapes (480, 640, 3), (3, 480, 640), (480, 640, 1), (1, 640, 3) and (10, 480, 640), as well as flat bytes against a flat array. The most useful test goes further: it runs the suggested call on the refused object and passes the result again, which shows that the advice really leads to an accepted image. Another test should confirm that the formats "B", "=B", "<B", ">B" and "@B" are still recognised as unsigned bytes.

@@ -45,16 +45,35 @@
 
 std::string typeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
 
+/// Whether the object is an array, as of numpy, rather than plain memory.
+bool isArray(py::handle object) { return py::hasattr(object, "dtype"); }
+
 /// The element type as its maker would write it: "dtype float64" for arrays, which know, "format 'd'" for others.
-std::string elementText(py::handle object, const char* format) {
-    if (py::hasattr(object, "dtype")) return "dtype " + py::str(object.attr("dtype")).cast<std::string>();
-    return std::string("format '") + format + "'";
+std::string elementText(py::handle object, const std::string& format) {
+    if (isArray(object)) return "dtype " + py::str(object.attr("dtype")).cast<std::string>();
+    return "format '" + format + "'";
 }
 
-bool isUnsignedByte(const Py_buffer& view) {
-    const std::string format = view.format == nullptr ? "B" : view.format;
-    return view.itemsize == 1 &&
-           (format == "B" || format == "=B" || format == "<B" || format == ">B" || format == "@B");
+/// The format of the elements; an exporter that gives none means unsigned bytes.
+std::string formatText(const Py_buffer& view) { return view.format == nullptr ? "B" : view.format; }
+
+/// The letter of a plain element type, whatever its byte order; 0 for any other format.
+char typeLetter(const std::string& format) {
+    const bool ordered = format.size() == 2 && std::string("@=<>").find(format[0]) != std::string::npos;
+    return format.size() == (ordered ? 2u : 1u) ? format.back() : '\0';
+}
+
+bool isUnsignedByte(const Py_buffer& view) { return view.itemsize == 1 && typeLetter(formatText(view)) == 'B'; }
+
+/// How to make unsigned bytes of the elements, as the end of a message; empty for elements that are no plain numbers.
+std::string elementRemedy(const Py_buffer& view, const std::string& name) {
+    const char letter = typeLetter(formatText(view));
+    const std::string call = "numpy.ascontiguousarray(" + name + ", numpy.uint8)";
+    if (letter == '?') return ": use " + call + " for pels of 0 and 1";
+    if (std::string("bhHiIlLqQnNefdg").find(letter) != std::string::npos) {
+        return ": bring the values into 0 to 255, then use " + call;
+    }
+    return "";
 }
 
 std::shared_ptr<const HeldBuffer> held(py::handle image, const std::string& name) {
@@ -75,6 +94,32 @@
     }
 }
 
+/// How to pick one channel of a colour image, as the end of a message.
+std::string channelRemedy(const std::string& name, int axis) {
+    // Not by an index: the pels of such a slice are not adjacent, whereas numpy.take packs them.
+    return ": use numpy.take(" + name + ", 0, axis=" + std::to_string(axis) +
+           ") for one channel, or convert the colours to grey";
+}
+
+/// How to make (height, width) of another shape, as the end of a message; empty where no way suggests itself.
+std::string shapeRemedy(py::handle object, const Py_buffer& view, const std::string& name) {
+    if (view.ndim == 1) {
+        // numpy takes bytes for a single string, so what is no array has to be read as a buffer first.
+        const std::string pels = isArray(object) ? name : "numpy.frombuffer(" + name + ", numpy.uint8)";
+        return ": use numpy.reshape(" + pels + ", (height, width))";
+    }
+    const auto isChannels = [&view](int axis) {
+        return view.ndim == 3 && (view.shape[axis] == 3 || view.shape[axis] == 4);
+    };
+    // Before the axes of size 1: a colour image of a single row must not lose its row.
+    if (isChannels(2)) return channelRemedy(name, 2);
+    int longAxes = 0;
+    for (int i = 0; i < view.ndim; ++i) longAxes += view.shape[i] == 1 ? 0 : 1;
+    if (view.ndim > 2 && longAxes == 2) return ": use numpy.squeeze(" + name + ")";
+    if (isChannels(0)) return channelRemedy(name, 0);
+    return "";
+}
+
 }  // namespace
 
 qvPelBuffer_const<unsigned char> imageView(py::handle image, const char* name) {
@@ -82,11 +127,12 @@
     const std::shared_ptr<const HeldBuffer> owner = held(image, what);
     const Py_buffer& view = owner->view();
     if (!isUnsignedByte(view)) {
-        throw py::type_error(what + " has " + elementText(image, view.format == nullptr ? "B" : view.format) +
-                             "; expected uint8");
+        throw py::type_error(what + " has " + elementText(image, formatText(view)) + "; expected uint8" +
+                             elementRemedy(view, what));
     }
     if (view.ndim != 2) {
-        throw py::value_error(what + " has shape " + tupleText(view.shape, view.ndim) + "; expected (height, width)");
+        throw py::value_error(what + " has shape " + tupleText(view.shape, view.ndim) + "; expected (height, width)" +
+                              shapeRemedy(image, view, what));
     }
     const Py_ssize_t height = view.shape[0];
     const Py_ssize_t width = view.shape[1];
@@ -96,12 +142,13 @@
     const std::string strides = what + " has strides " + tupleText(view.strides, 2);
     // The stride of a direction with a single pel says nothing.
     if (width > 1 && view.strides[1] != 1) {
-        throw py::value_error(strides + "; pels of a row have to be adjacent (stride 1): use numpy.ascontiguousarray");
+        throw py::value_error(strides + "; pels of a row have to be adjacent (stride 1): use numpy.ascontiguousarray(" +
+                              what + ")");
     }
     const Py_ssize_t rowStride = height > 1 ? view.strides[0] : width;
     if (rowStride < width && rowStride > -width) {
         throw py::value_error(strides + "; rows must not overlap (stride of at least the width, " +
-                              std::to_string(width) + "): use numpy.ascontiguousarray");
+                              std::to_string(width) + "): use numpy.ascontiguousarray(" + what + ")");
     }
     return qvPelBuffer_const<unsigned char>(static_cast<const unsigned char*>(view.buf), width, height, rowStride,
                                             owner);
